The start-up box test presses Alt+J in the game window while the message box is up, but it only looks at the game window again once the box has been closed. A bindings dialog that opens under the box, or a key press that takes the box down, can therefore go unnoticed. The test should also check, before closing the box, that the press has done nothing.

After the Alt+J tap, the test asserts that the server delivered the key and that the program is still running, and then goes straight to closeMessageBox. Nothing between those steps reads the game window's picture. The effect of the key is therefore judged only after the box has gone, from what shows when the About box is asked for. That covers a key that is kept and acted on later, but not one that acts at once under the box and leaves no trace afterwards.

Take a program that opens the bindings dialog on Alt+J under the box and drops it when the box closes. Today delivered is true and program.running() is true, so the test moves on to Return without complaint. If the picture is read before the box is closed, bindingsIn gives true for that program and the test fails there. A second example is a press that dismisses the box itself. closeMessageBox succeeds as soon as the box is no longer among the titled windows, so it returns true for a box that had already gone. Looking for box in windowsTitled(kTitle) first turns that case into a failure.

A bare capture after the key would be weak evidence. A program waiting under a box may draw only when it is asked to, so an opened dialog could exist without being on the screen yet. The test already has a way to force a drawing: it covers the window, uncovers it and waits for a picture with the menu bar and without the cover's colour. I want to run the same sequence after the key, so I turn the loop into a local lambda, redrawnOnceUncovered, which both places call. The limits stay the same: up to three covers, with 10 seconds of captures every 50 ms after each. The first assertion accepts exactly the pictures it accepts now.

The order of the new assertions matters for the message a failure gives. A dialog may dim or hide the menu bar, in which case the lambda returns false even though the real fault is the dialog. I therefore keep its result in a variable, check bindingsIn on the last picture first, and only then require the redraw. The check on the box comes last, so a box that is still there at that point was also there when the picture was taken. A dialog that appears only after that picture is still left to the existing check on the picture taken after the box has closed.

These expectations should hold for the program as it stands. The existing test already demands a redraw under the box and no bindings dialog afterwards, and a box that ignores keys given to another window is probably the normal case. The added cost in a passing run is one more cover and redraw, and a failure of the dialog or redraw check keeps its own picture under the name "pressed".

@@ -68,17 +68,19 @@
     // Uncovered: drawn again where the cover lay, with the menu bar along its top. The server
     // shows the window's black background there until the program has drawn it.
     constexpr uint32_t kCover = 0xFF00FF;
-    bool redrawn = false;
     Picture uncovered;
-    for (int i = 0; i < 3 && !redrawn; ++i) {
-        x.coverAndUncover(x.geometry(game), kCover);
-        for (const auto end = Clock::now() + 10s; Clock::now() < end && !redrawn;) {
-            std::this_thread::sleep_for(50ms);
-            uncovered = x.capture(game);
-            redrawn = uncovered.width > 0 && !colourIn(uncovered, kCover) && menuBarIn(uncovered);
+    const auto redrawnOnceUncovered = [&] {
+        for (int i = 0; i < 3; ++i) {
+            x.coverAndUncover(x.geometry(game), kCover);
+            for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
+                std::this_thread::sleep_for(50ms);
+                uncovered = x.capture(game);
+                if (uncovered.width > 0 && !colourIn(uncovered, kCover) && menuBarIn(uncovered)) return true;
+            }
         }
-    }
-    ASSERT_TRUE(redrawn) << "the window was not drawn again, with its menu bar, where it was uncovered"
+        return false;
+    };
+    ASSERT_TRUE(redrawnOnceUncovered()) << "the window was not drawn again, with its menu bar, where it was uncovered"
                          << keep("uncovered");
 
     // Alt+J, which opens the bindings dialog, in the game window.
@@ -88,6 +90,14 @@
     x.release("alt");
     ASSERT_TRUE(delivered) << "the server did not give the game window the key";
     ASSERT_TRUE(program.running()) << program.errors();
+    // Nothing came of it under the box: drawn once more, the window shows no dialog, and the box
+    // is still up. The dialog is looked for first, since it may dim the menu bar.
+    const bool redrawnAfterKey = redrawnOnceUncovered();
+    ASSERT_FALSE(bindingsIn(uncovered)) << "what was pressed under the box acted while it was up" << keep("pressed");
+    ASSERT_TRUE(redrawnAfterKey) << "the window was not drawn again after a key under the box" << keep("pressed");
+    const std::vector<unsigned long> shown = x.windowsTitled(kTitle);
+    ASSERT_NE(std::find(shown.begin(), shown.end(), box), shown.end())
+        << "a key in the game window took the box down\n" << program.errors();
     ASSERT_TRUE(vxtest::closeMessageBox(x, program, kTitle, box, kBoxStep)) << "the box stayed up\n" << program.errors();
 
     // The About box asked for after it: what came before in the window's events has been acted
